The contour label page accepts a text height of zero or below. A typed height of 0 or -2.5 goes through, and an unusable height saved in the profile is used as it stands. The next pick of a label position then works with a height no text can have, and the page starts over, so the picked contour is lost as well. A typed height that is not a finite number above zero should be refused. While the height field holds such a value, the page should show no preview and make no label. It should keep the picked contour and take the user to the height field.

The page hands its events straight to m_part. OnBormel_EditChanging returns whatever m_part.OnEditChanging answers, and OnBormel_PtPicked gives the pick to the part together with a callback to CreateLabel. Neither place looks at the text height. From the rest of the program I know that the part refuses an empty height field, but its stated rules say nothing about zero or negative heights, so those go through. That is the gap: the page treats any number in that field as a height.

The consequence shows at the pick. Once a contour is picked and the position field is active, a pick runs CreateLabel and then the part starts over, clearing both pick fields. With a height of 0 the engine probably lays out text without extent, and with a negative height probably mirrored or misplaced text; what it draws exactly still has to be checked. Either way the user has lost the picked contour and has to begin again, without being told that the height is the cause.

Refusing the typed value is the obvious first step, and OnBormel_EditChanging is the right place for it, because a zero answer makes the host keep the edit's previous value and leave the typed text in place. I identify the field by comparing GetKCadEdit(record.nCtrlID) with m_part.HeightEdit(), so no control number has to be repeated here. The comparison first requires HeightEdit() to be set, since two null pointers would otherwise match before the controls exist. Changes in the other fields go to the part as before.

Take two inputs. When the user types -2.5 over a height of 3, the present code passes the record on and the part's rules do not stop it, so -2.5 becomes the height. With the new check, IsTextHeight(-2.5) is false, the handler returns 0 and the edit still holds 3. When the field is emptied, record.dValue is 1e100, which is finite and above zero. It therefore passes my check and reaches the part, which refuses it exactly as it does today. I keep that division of work on purpose, so that the empty field has one owner.

The typed value is not the only way in. ReadSettings takes the height from the profile section, and the height can also be copied from a picked text; neither is a typed change. A check at the edit alone would leave a saved 0 in force until someone happened to retype it. So I also need to look at what the field currently holds at the moment a label is about to depend on it. LengthOr, which comes with the page base, reads that value directly.

LengthOr returns its preset when there is no edit or the edit holds no value, and I pass 1.0, a height that counts as usable. This looks lenient, but a field without a value says nothing about a bad height, and the part probably falls back to its own stored setting in that case. Passing 0 would turn every such case into a block. That could stop labels that are made correctly today, which is worse than leaving the case to the part.

For the reaction I follow what the page already does for the elevation: entering the position field while the elevation is unset moves the user to the elevation field. The small helper AskForHeight does the same for the height. WantsPreview() already means that the position field is active and a contour is picked, so it is the right condition for both uses. In OnBormel_CtrlSetActive I call the helper after the part's handler, because the part may itself have moved the activation elsewhere, and then WantsPreview() is false and nothing more happens. Activating the height field runs the handler once more, and there the condition is false too, so it cannot loop.

In OnBormel_PtPicked the same helper runs before the part sees the record. The order matters, because the part starts over after a pick whether or not a label was made. Returning early keeps the contour picked. After a good height is entered, the page goes back to the last active pick field, which is the position field, so the user can pick again at once. An alternative would be to let CreateLabel return 0 for a bad height, but by then it is too late to keep the contour.

DoMonitor needs the condition as well, otherwise the cursor could drag a preview of a label that the pick would not make. I put it next to WantsPreview(), so the existing property holds that no division is opened when nothing will be drawn. I considered replacing a bad saved height with a default instead, but that would silently alter the user's setting, and the part keeps its settings private. Sending the user to the field leaves the decision with them.

A test should type 0, -2.5 and a valid height such as 3, and check that the first two leave the edit's value alone while 3 is taken. A second test should start from a profile with height 0 and pick a contour that has an elevation. It should then expect the height field to be active, no label in the drawing and no preview. After a height of 3 and Enter, a pick should make exactly one label. An emptied height field should still be refused, and with a valid height the order of activations should be what it is today.

@@ -4,13 +4,44 @@
  * section for the settings, the current division for the preview, and CreateLabel for a picked
  * point. Initialisation runs from the base page through ReadSettings to the part's controls, and
  * later events work on that state.
+ *
+ * The page also keeps labels from being made at a text height that no text can have: such a height
+ * is refused when typed, and one that got into the field another way is asked for again before the
+ * label's place is picked.
  */
 #include "label_page.h"
 
+#include <cmath>
+
+#include "command/base_page.h"
 #include "command/current_division.h"
 #include "contourlabel/ids.h"
 
 using namespace contourlabel;
+
+namespace {
+
+// Text needs a finite height above zero. The 1e100 of an empty field passes here: the part refuses
+// that one itself.
+bool IsTextHeight(double height) { return std::isfinite(height) && height > 0.0; }
+
+// Whether the height field holds such a height. One read from the profile or copied from a picked
+// text is not a typed change, so the field can hold a height that typing would not get past. A
+// field without a value is left to the part: the preset is a height that passes.
+bool HoldsTextHeight(const ContourLabelPagePart& part) {
+  return IsTextHeight(LengthOr(part.HeightEdit(), 1.0));
+}
+
+// With a contour picked and the position field active, but no height to make the label at: activates
+// the height field and returns true. The contour stays picked, and the height entered leads back to
+// the position field.
+bool AskForHeight(CKCadPage& page, const ContourLabelPagePart& part) {
+  if (!part.WantsPreview() || HoldsTextHeight(part)) return false;
+  page.SetActiveCtrl(part.HeightEdit());
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CElevLabelPage, CElevLabelBasePage)
 
@@ -51,13 +82,25 @@
   return result;
 }
 
-void CElevLabelPage::OnBormel_CtrlSetActive(BORMEL_CTRLACTIVE& record) { m_part.OnCtrlSetActive(record); }
+void CElevLabelPage::OnBormel_CtrlSetActive(BORMEL_CTRLACTIVE& record) {
+  m_part.OnCtrlSetActive(record);
+  // Asked after the part, which may have moved the activation on itself.
+  AskForHeight(*this, m_part);
+}
 
-int CElevLabelPage::OnBormel_EditChanging(BORMEL_EDITCHANGE& record) { return m_part.OnEditChanging(record); }
+int CElevLabelPage::OnBormel_EditChanging(BORMEL_EDITCHANGE& record) {
+  const CKCadEdit* height = m_part.HeightEdit();
+  const bool isHeight = height != nullptr && GetKCadEdit(record.nCtrlID) == height;
+  if (isHeight && !IsTextHeight(record.dValue)) return 0;
+  return m_part.OnEditChanging(record);
+}
 
 void CElevLabelPage::OnBormel_EditChanged(BORMEL_EDITCHANGE& record) { m_part.OnEditChanged(record); }
 
 void CElevLabelPage::OnBormel_PtPicked(BORMEL_PTPICK& record) {
+  // The part starts over after a pick, label or not, so a pick without a usable height must not
+  // reach it: the contour would be lost.
+  if (AskForHeight(*this, m_part)) return;
   // The part handles the pick and receives label making as a callback, because CreateLabel needs
   // this page's document and command data.
   m_part.OnPtPicked(record, [this](UMBRELELM* contour, const PT& pick) { CreateLabel(contour, pick); });
@@ -72,8 +115,9 @@
 CString CElevLabelPage::GetPromptText(const KGcsrData&, CKDocView*) { return m_part.Prompt(); }
 
 void CElevLabelPage::DoMonitor(const KGcsrData&, CKDocView* view, CDC*, const PT& p1, const PT&, int flag) {
-  // Asked first, so that no division is opened when there is nothing to preview.
-  if (!m_part.WantsPreview()) return;
+  // Asked first, so that no division is opened when there is nothing to preview or no height to
+  // preview it at.
+  if (!m_part.WantsPreview() || !HoldsTextHeight(m_part)) return;
   KCmdData* cmd = GetCmdData();
   CurrentDivision current(cmd != nullptr ? cmd->GetUMBREL() : nullptr);
   if (!current.IsOpen()) return;
